The SAR and BOLL tests that pass settings as a list use only the default numbers, in full or cut to two. They would therefore still pass if the list were ignored entirely. The BOLL test also looks at one band of the last record. Please make both tests fail when given settings are not honoured, or when a list that is too short does not fall back to the complete defaults.

Both settings tests compare a list-based call with a direct call, but every list is either the defaults or a prefix of them. For SAR the lists are {4, 2, 20} and {4, 2}, and for BOLL they are {26, 26, 2} and {26, 26}. An overload that never read its `params` argument and always calculated with the defaults would satisfy every one of these expectations. So the tests do not show that a user's own setting has any effect, which is the main purpose of these overloads.

The short lists have a related weakness. With {4, 2}, taking all three defaults and filling in only the missing third value lead to the same numbers, so the test cannot tell the two apart. The headers say that the default parameters are used when fewer than three are given, which I read as replacing the whole list. A short list such as {10, 5} separates the two readings: it must give the result of 0.04, 0.02 and 0.2, not that of 0.1, 0.05 and 0.2.

For SAR I add the full list {10, 5, 30}, which must equal the direct call with 0.1, 0.05 and 0.3. The number of SAR values depends only on the number of bars, so equal sizes would prove nothing. I therefore assert first that the two direct results differ on this walk; without that guard, the new comparison could become as weak as the old one. Exact equality remains reasonable, because dividing 10, 5 and 30 by 100 in double precision gives the same doubles as the literals 0.1, 0.05 and 0.3.

For BOLL I choose {20, 30, 3}. The two lengths differ from each other, so swapping them is noticed, and the width differs from the default 2. On 60 closes the first record needs the longer window full, so this setting gives 31 records from x = 29 on, while the defaults give 35 from x = 25 on. An overload that ignored the list passes today, but would now fail at the size check with 35 against 31. The short list {20, 30} must give the 35 default records again. The present test also compares only `upper` of the last record, so a wrong `mid`, `lower` or earlier record goes unnoticed. I compare `x`, `mid`, `upper` and `lower` of every record instead. `BOLLBody` has no equality operator, so this has to be done field by field.

The existing default lists stay among the checked inputs, so no check is lost. The size assertion still comes before any indexing, and it takes over the protection that the old comment about `back()` described. I put the BOLL lists in a small table with their expected records, since a separate test per list would repeat the same loop, and I trace the list so that a failure names the setting concerned. Only the tests change, and the calculators should already meet these expectations according to their documented behaviour.

@@ -123,10 +123,15 @@
 
 TEST(SARTest, SettingValuesAreHundredthsWithDefaultsWhenShort) {
     const auto bars = testing::walk(80);
-    const auto direct = SARChart::calculate(bars, 0.04, 0.02, 0.2).first;
-    EXPECT_EQ(SARChart::calculate(bars, std::vector{4, 2, 20}).first, direct);
-    // The missing third setting brings in the defaults, which equal 0.04, 0.02 and 0.2.
-    EXPECT_EQ(SARChart::calculate(bars, std::vector{4, 2}).first, direct);
+    const auto defaults = SARChart::calculate(bars, 0.04, 0.02, 0.2).first;
+    // Settings away from the defaults show that the list is read at all.
+    const auto own = SARChart::calculate(bars, 0.1, 0.05, 0.3).first;
+    ASSERT_NE(own, defaults);
+    EXPECT_EQ(SARChart::calculate(bars, std::vector{10, 5, 30}).first, own);
+    EXPECT_EQ(SARChart::calculate(bars, std::vector{4, 2, 20}).first, defaults);
+    // A missing third setting brings in all three defaults, whatever the other two say.
+    EXPECT_EQ(SARChart::calculate(bars, std::vector{4, 2}).first, defaults);
+    EXPECT_EQ(SARChart::calculate(bars, std::vector{10, 5}).first, defaults);
 }
 
 // ---- BOLL --------------------------------------------------------------------------------------
@@ -215,14 +220,28 @@
 
 TEST(BOLLTest, SettingValuesWithDefaultsWhenShort) {
     const auto bars = testing::walk(60);
-    const auto direct = BOLLChart::calculate(bars, 26, 26, 2.0).first;
-    ASSERT_FALSE(direct.empty());
-    // Unlike the SAR settings these are not hundredths: a 2 means a width of 2.
-    for (auto params : {std::vector{26, 26, 2}, std::vector{26, 26}}) {
+    const auto defaults = BOLLChart::calculate(bars, 26, 26, 2.0).first;
+    ASSERT_FALSE(defaults.empty());
+    // Unlike the SAR settings these are not hundredths: a 3 means a width of 3.
+    const auto own = BOLLChart::calculate(bars, 20, 30, 3.0).first;
+    // The longer window of 30 gives fewer records than the defaults do.
+    ASSERT_LT(own.size(), defaults.size());
+    const std::pair<std::vector<int>, RecordArray<BOLLBody>> cases[] = {
+        {{26, 26, 2}, defaults},
+        {{26, 26}, defaults},
+        {{20, 30, 3}, own},
+        {{20, 30}, defaults},  // too short: the 20 and the 30 are not used either
+    };
+    for (const auto& [params, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(params));
         const auto records = BOLLChart::calculate(bars, params).first;
-        // This also keeps back() below from being called on an empty list.
-        ASSERT_EQ(records.size(), direct.size());
-        EXPECT_EQ(records.back().upper, direct.back().upper);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].x, expected[i].x);
+            EXPECT_EQ(records[i].mid, expected[i].mid);
+            EXPECT_EQ(records[i].upper, expected[i].upper);
+            EXPECT_EQ(records[i].lower, expected[i].lower);
+        }
     }
 }
 
